When the open file changes on disk, the viewer comes back to the top of the same page number. The reader loses the spot on the page. If the new version has more or fewer pages before the section being read, the viewer also lands in different text. After a reload the view should stay at the same spot in the section being read, wherever that section now starts, going by the document's outline. Without a usable outline entry it should keep the same page and spot. Outline branches the reader opened or closed should stay that way.

I start from what showReloaded does today. It takes the current page index, limits it to the last page of the new document, fills the outline, hands the new document to the view and calls goToPage. The only thing carried across is a page index. The point on the page is never read, so the reader comes back to the top of the page even if nothing near them has changed.

The page index is also a weak anchor. Someone who keeps a report open while it is being regenerated often gets a version with a page or two more near the front. The index then names different text, and the reader has to find the paragraph again after each save of the source. What they would call their place is the section and how far they are into it.

Take an example with indices from 0. The section "Results" starts on page 10 at y 72, and the view's top left is on page 12 at y 300. The new version has two more pages before that section, so "Results" starts on page 12. The present lines compute min(12, last page) and show the top of page 12, which is where the section now begins. The new lines find that the section moved by two pages and show page 14 at y 300.

A second example stays on one page. The section starts on page 4 at y 100, the corner is at y 160, and the new version pushes the heading down to y 250. The present lines show page 4 from its top. The new lines add the heading's shift of 150 and show page 4 at y 310, so the heading is still 60 points above the corner.

The simplest remedy would be to save place() and pass it to showPagePoint afterwards. That mends the lost spot but not the shifted pages, so I keep it as the fallback when no section can be followed. Comparing page text would be more exact, but the text is probably extracted in the background and not at hand at this moment. The outline is available from both documents right here, without waiting.

To recognise a section I use its title together with the entry it stands under, because many documents have an "Introduction" in every chapter. The titles come from the pane's tree items, since OutlinePane is a QTreeWidget, and the pages and targets come from the document's outline. Both are in the same pre-order, so walking them together pairs them. That column 0 holds the title is an assumption that still has to be checked against the pane.

Matching goes from the top down. A parent comes before its children in pre-order, so its match is known by the time a child is looked up, and a child of an unmatched parent is skipped. Entries with the same title under the same parent are paired in order. I store the old indices backwards so that takeLast yields the first one cheaply, which matters for an outline with a great many equal titles.

Which section is being read should agree with what the outline marks. markSection looks at the point a quarter of the way down the viewport. If I used the top-left corner instead, a heading just jumped to could fall slightly below the corner through rounding, and the section before it would be chosen. So I move that expression into a helper, and both markSection and the reload call it.

Among the sections that start at or above that point, I take the last one in the old outline that the new version still has. If the very section being read was renamed or dropped, an earlier surviving one still gives a useful page shift. Entries whose page is negative are ignored on either side. A target whose y is NaN means the top of the page for showPagePoint, so it counts as 0 here.

The bounds need some care. If the shifted y runs past the page, it is held between the page's top and its height, but the limits widen to include the old y, so a place that does not move is never altered. That keeps a corner in the margin above the page where it was. If the resulting page lies past the new last page, the viewer shows the top of the last page, which is the page the present min gives when the old index lies past it too. NaN coordinates express that to showPagePoint.

I keep the goToPage call and follow it with showPagePoint. goToPage is documented to emit currentPageChanged even when the page was already shown, and the shell's page number depends on that announcement. showPagePoint then puts the spot back. The page is probably announced twice with the same number, which should be harmless to a listener that simply displays it.

Refilling the pane also creates new tree items, so branches the reader opened or closed would fall back to the pane's default. The same matches let me carry that state over. I record it only for entries that have children, because a leaf has no meaningful state, and a leaf that gains children should keep the default. I restore it after the view has moved, since marking sections on the way may open branches.

The old sections must be collected before setEntries, because that call replaces the items, so I copy titles and states and hold no item pointers. The old document is still in the view at that point, and its outline is read before setDocument. The jump history is not adjusted here: its places keep their old page numbers, and its interface offers no way to rewrite them in place. Rebuilding it through back and forward calls would be fragile.

A test should reload a document with an outline into a version with pages inserted before the section being read, and check both the page and topLeftPoint. Others should cover a reload without an outline, where page and point stay, a version shorter than the current page, where the last page shows, two chapters with equally titled subsections, and a collapsed chapter that stays collapsed. Points should be compared with a small tolerance, because scroll positions are whole pixels.

@@ -14,21 +14,138 @@
 #include "ui/ModalUi.h" // the print dialog
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Zoom factors outside this range are clamped; the view stays usable at both ends.
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 16.0;
 constexpr int kOutlineWidth = 220;
+
+// Where the reader's eyes are: a quarter of the way down the view.
+PagePoint readingPoint(const PageView &view)
+{
+    return view.widgetToNearestPage(QPoint(0, view.viewport()->height() / 4));
+}
+
+// An outline entry as a new version of the file can be searched for it: by its
+// title and the entry it stands under, whatever page it has moved to.
+struct Section {
+    int parent = -1; // index of the entry it stands under, -1 at the top level
+    QString title;
+    int page = -1;   // -1 when the entry leads to no page
+    double top = 0;  // where it starts on the page, page points
+    std::optional<bool> expanded; // in the pane; none without entries under it
+};
+
+// The outline's sections in pre-order; the pane must show these entries.
+QVector<Section> sectionsOf(OutlinePane &pane, const QVector<OutlineEntry> &entries)
+{
+    QVector<Section> sections;
+    QHash<QTreeWidgetItem *, int> indexOf;
+    for (QTreeWidgetItemIterator it(&pane); *it && sections.size() < entries.size(); ++it) {
+        QTreeWidgetItem *item = *it;
+        const OutlineEntry &entry = entries.at(sections.size());
+        Section section;
+        section.parent = indexOf.value(item->parent(), -1);
+        section.title = item->text(0);
+        section.page = entry.page;
+        section.top = std::isnan(entry.target.y()) ? 0 : entry.target.y();
+        if (item->childCount() > 0)
+            section.expanded = item->isExpanded();
+        indexOf.insert(item, int(sections.size()));
+        sections.append(section);
+    }
+    return sections;
+}
+
+// For each section of `after` the index of the same one in `before`, or -1.
+// Sections of one title under one parent are paired in their order.
+QVector<int> matchSections(const QVector<Section> &before, const QVector<Section> &after)
+{
+    using Name = QPair<int, QString>; // the parent's index in `before`, the title
+    QHash<Name, QVector<int>> byName; // the first section last, to be taken first
+    for (int i = int(before.size()) - 1; i >= 0; --i)
+        byName[Name(before.at(i).parent, before.at(i).title)].append(i);
+    QVector<int> matches(after.size(), -1);
+    for (int i = 0; i < int(after.size()); ++i) {
+        const Section &section = after.at(i);
+        const int parent = section.parent < 0 ? -1 : matches.at(section.parent);
+        if (section.parent >= 0 && parent < 0)
+            continue; // under an entry that is new itself
+        const auto same = byName.find(Name(parent, section.title));
+        if (same != byName.end() && !same->isEmpty())
+            matches[i] = same->takeLast();
+    }
+    return matches;
+}
+
+bool startsAtOrAbove(const Section &section, const PagePoint &at)
+{
+    return section.page >= 0
+           && (section.page < at.page || (section.page == at.page && section.top <= at.point.y()));
+}
+
+// Where the place is in the new version of the document. It moves with the
+// section being read: the last one starting at or above `reading` that the new
+// version still has. Without one it stays where it is. Past the new last page
+// it becomes the top of that page.
+ViewPlace placeAfter(ViewPlace place, const PagePoint &reading, const QVector<Section> &before,
+                     const QVector<Section> &after, const QVector<int> &matches,
+                     const PdfDocument &document)
+{
+    int from = -1; // the section in `before`
+    int to = -1;   // ... and in `after`
+    for (int i = 0; i < int(after.size()); ++i) {
+        const int old = matches.at(i);
+        if (old > from && after.at(i).page >= 0 && startsAtOrAbove(before.at(old), reading)) {
+            from = old;
+            to = i;
+        }
+    }
+    double shift = 0; // down the page, when the place is on the section's first page
+    if (from >= 0) {
+        if (place.page == before.at(from).page)
+            shift = after.at(to).top - before.at(from).top;
+        place.page += after.at(to).page - before.at(from).page;
+    }
+    place.page = std::max(place.page, 0);
+    const int last = document.pageCount() - 1;
+    if (place.page > last) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {last, QPointF(kNone, kNone)};
+    }
+    // Kept on the page, but a corner that was in the margin may stay there.
+    const double y = place.point.y();
+    const double height = document.pageSizes().at(place.page).height();
+    place.point.setY(std::clamp(y + shift, std::min(0.0, y), std::max(height, y)));
+    return place;
+}
+
+// Opens and closes the pane's entries as they were in `before`; new ones stay.
+void restoreExpanded(OutlinePane &pane, const QVector<Section> &before,
+                     const QVector<int> &matches)
+{
+    int i = 0;
+    for (QTreeWidgetItemIterator it(&pane); *it && i < int(matches.size()); ++it, ++i) {
+        const int old = matches.at(i);
+        if (old >= 0 && before.at(old).expanded)
+            (*it)->setExpanded(*before.at(old).expanded);
+    }
+}
 } // namespace
 
 MuPdfViewer::MuPdfViewer(ModalUi &ui, QWidget *parent)
@@ -99,14 +216,23 @@
     emit PageChanged(1);
 }
 
-// The file changed on disk: its new version takes the old one's place, on the
-// same page as far as it has one, with zoom, rotation and modes as they were.
+// The file changed on disk: its new version takes the old one's place, at the
+// same spot of the section being read (see placeAfter), with zoom, rotation,
+// modes and the outline's open branches as they were.
 void MuPdfViewer::showReloaded(std::shared_ptr<PdfDocument> document)
 {
-    const int page = std::min(m_view->currentPage(), document->pageCount() - 1);
+    const ViewPlace was = place();
+    const PagePoint reading = readingPoint(*m_view);
+    const QVector<Section> before = sectionsOf(*m_outline, m_view->document()->outline());
     m_outline->setEntries(document->outline());
+    const QVector<Section> after = sectionsOf(*m_outline, document->outline());
+    const QVector<int> matches = matchSections(before, after);
+    const ViewPlace to = placeAfter(was, reading, before, after, matches, *document);
     m_view->setDocument(std::move(document));
-    m_view->goToPage(page);
+    m_view->goToPage(to.page); // announces the page even when its number is the same
+    m_view->showPagePoint(to.page, to.point);
+    // Last, as marking sections on the way may have opened branches.
+    restoreExpanded(*m_outline, before, matches);
     markSection();
     m_text->documentOpened(m_view->document()->version(), m_reloader->userPassword(),
                            m_reloader->ownerPassword());
@@ -118,7 +244,7 @@
 {
     if (!m_view->document())
         return;
-    const PagePoint at = m_view->widgetToNearestPage(QPoint(0, m_view->viewport()->height() / 4));
+    const PagePoint at = readingPoint(*m_view);
     m_outline->markSectionAt(at.page, at.point);
 }
 
